The tests of the two copy dialogs would pass even if Cancel or Escape did nothing, because a dialog that never closes also reports a rejected result. Make them prove that the dialog closes, for Cancel and Escape on both dialogs, and check that OK accepts the rate dialog.

The Cancel check clicks btnCancel on a TfrmCopyRate and expects result() to be QDialog::Rejected. The Escape check does the same with a key on a TfrmCopyAmount. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has just been constructed and shown. The expectation therefore already holds before the click or the key, so it says nothing about whether either one worked.

What changes when a dialog is rejected is that it hides, so I expect isVisible() to be false directly after the action and keep the result check beside it. If btnCancel were not connected, result() would be 0 and isVisible() would be true: the present lines pass, while the new expectation fails. With a working Cancel, isVisible() is false and result() is 0, so both hold. Setting the result to Accepted before the click would also expose a dead button, but it puts the dialog into an artificial state. A signal spy would need another include for the same answer.

Cancel is tried here on the rate form and Escape on the amount form, so each form lacks the other way out. The two dialogs share BuildCopyDialog, which is documented to give them an OK, Cancel and Help row with Escape cancelling. Each form still has its own button members, though, and probably assigns them itself, so a mix-up in one form would not show in the other. I therefore try Cancel and Escape on both forms, each on a fresh dialog so that no result carries over.

The rate form's btnClose gets a check as well. There the result is enough: Accepted is 1, so a dead button leaves 0 and the expectation fails. I leave the rate form's help context out, because I would first have to confirm its number. Only test expectations grow, and the dialogs themselves need no change.

@@ -67,13 +67,37 @@
   {
     TfrmCopyRate form;
     form.show();
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  {
+    TfrmCopyRate form;
+    form.show();
+    // A new dialog's result is already Rejected, so it is the closing that shows that the button
+    // or key worked.
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  {
+    TfrmCopyRate form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  {
+    TfrmCopyAmount form;
+    form.show();
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
   {
     TfrmCopyAmount form;
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The help recorder collects the help requests made while it exists. The amount form's Help
     // button asks for context 351.
